Picture and control items store their RVF records in one common layout, yet each kind works that layout out for itself. Both readers repeat the same tests to decide whether a data line is the name, the class name, an extra property or the body. Both writers decide whether the body is stored, and the shared frame then decides it again. A correction made for one kind can easily miss the other. State the layout of these records once for reading and once for writing. Written records, accepted and refused input, and warnings must stay exactly the same.

The two `ReadRVFLine` functions for pictures and controls are the same function with different contents. Each starts by computing `body` from `Context.ReadType != rvfrtNoBody`, refuses a record with a body and fewer than three data lines, and then tests `LineNo` against 0, 1 and `LineCount - 1` in the same order. What differs is only what each kind does once it knows what the line is. The layout itself is therefore written out twice, as index arithmetic, in two places that have to agree.

The writing side has a related problem. `SaveRVF` of each kind computes `body` from its pointer and its option bit and passes it to `WriteObjectRecordFrame` as `storeBody`. The frame then computes its own `body` as `object != nullptr && storeBody`, so the null test happens twice. The frame turns the result into a `readType` for the header, but returns only whether the document saves in binary form. The caller has to combine that answer with its own `body` before it knows what to write.

That return value is also easy to misread. The frame returns the result of `RVFSaveBinary` even when the header it has just written says `rvfrtNoBody`. The comment above it says that it returns whether the body follows in binary form, which is not true in that case. The callers are right only because they test `!body` first. If the function returned the read type that it put in the header, the header and the body could not disagree about the form.

For reading, I want one function that takes the line context and answers which part of the record the line is. The possible answers are the name, the class name, an extra property and the body, plus one answer for a record that is too short to hold a body. A small scoped enum in the unnamed namespace, `TObjectLine`, expresses that, and `GetObjectLine` computes it. Each reader then compares `line` with named values and keeps its own actions as they are.

I considered going further and sharing the whole reader as a template that takes callables for creating and loading the object. The actions differ too much for that to pay off. The picture reader increments the picture report's `Count`, notes unread pictures and can have its image replaced, while the control reader passes the parent control to the loader. A shared skeleton would need several lambdas per kind, and the flow would be harder to follow than it is now. Sharing the classification alone removes the duplicated arithmetic and leaves the actions readable.

The order of the tests inside `GetObjectLine` matters, so I keep the present order. The check for a too short record comes first, so a picture record with a body and two data lines is still refused before `Count` is increased. Line 0 comes next, then line 1 and the last line, both only when there is a body. Everything else is an extra property, including line 1 of a record without a body.

Take a binary picture record with `LineCount` 4. Under the present code line 0 is the name, line 1 creates the graphic, line 2 falls through to `ReadRVFExtraProperty`, and line 3 is loaded as the picture. After line 2, `ReadsBinaryNext` is true because 2 equals 4 - 2, so `ReadMode` becomes `rmBeforeBinary`. With the new function the four lines are classified as `Name`, `ClassName`, `ExtraProperty` and `Body`, and the mode still changes after line 2.

Now take the same layout with `LineCount` 3. Line 1 is then both the class name line and the line before the body, so the reader must create the object and also switch to `rmBeforeBinary`. This is why the mode switch stays a separate step after the chain and does not become part of the classification. If it belonged to the extra property branch, a record without extra properties would never announce its binary line.

The condition in front of that step can be shorter. Today it reads `body && ReadsBinaryNext(Context)`, but `ReadsBinaryNext` already requires `ReadType` to be `rvfrtBinary`, which is a different value from `rvfrtNoBody`. The `body` part can never change the result, so it goes away together with the local variable. The only other use of `body` outside the classification is in the name branch, where a record without a body asks the document for the object. Comparing `ReadType` with `rvfrtNoBody` there says that directly.

For writing, `WriteObjectRecordFrame` takes the RVF option that governs the body instead of a ready-made boolean. It decides once whether there is an object and whether the document's options include that bit, and it returns the `readType` that went into the header. Pictures pass `rvfoSavePicturesBody` and controls pass `rvfoSaveControlsBody`. Each `SaveRVF` then writes a binary body for `rvfrtBinary`, a hex body for `rvfrtText`, and no body for `rvfrtNoBody`.

As an example, take a picture item with two extra properties in a document that stores picture bodies as text. Today the header gets 3 + 2 = 5 data lines and `rvfrtText`, and the frame returns false. The caller finds `body` true and `binary` false and writes the hex line. With the new code the header gets the same 5 and `rvfrtText`, the frame returns `rvfrtText`, and the same hex line follows. With the picture option off, the header says 3 lines and `rvfrtNoBody` in both versions, and `SaveRVF` stops after the extra properties.

One small difference lies inside the frame. `RVFSaveBinary` is now called only when a body is stored, because its answer has no effect otherwise. It only reports on the root document's options, so skipping the call should not be observable. The options themselves are still asked for only when there is an object, as the short-circuit in both callers does today.

The signatures of the member functions do not change, so the document writer, which calls `item->SaveRVF` for its items, is unaffected. The helpers live in the unnamed namespace, so no other file can depend on the old return type of `WriteObjectRecordFrame`. The comment above the frame has to change with the return value, since it describes the old boolean. I also name the two options in that comment, because a caller who passes an unrelated bit would silently have bodies stored or left out according to the wrong option.

Tests should pin down both sides for pictures and controls alike. On reading, they should cover a record with a body and two data lines, which must be refused, a binary record with exactly three lines, a binary record with an extra property in between, and a record without a body whose second line is an extra property. On writing, they should compare the bytes for a text body, a binary body, the option switched off and an item without an object. Reading a written record back should give the same name and properties. All of these expectations already hold for the present code, so such tests can be written first and must give the same results afterwards.

@@ -28,6 +28,26 @@
   return context.ReadType == rvfrtBinary && context.LineNo == context.LineCount - 2;
 }
 
+/// What a data line of an object record (a picture or a control) holds.
+enum class TObjectLine {
+  Invalid,        // the record says it has a body but is too short to hold one
+  Name,           // the item's name
+  ClassName,      // the class of the stored object
+  ExtraProperty,  // a "name=value" line
+  Body,           // the stored object itself
+};
+
+/// The layout of an object record: name; class name; extra properties; body. A record
+/// without a body has the name and the extra properties only.
+TObjectLine GetObjectLine(const TRVFLineContext& context) {
+  const bool body = context.ReadType != rvfrtNoBody;
+  if (body && context.LineCount < 3) return TObjectLine::Invalid;
+  if (context.LineNo == 0) return TObjectLine::Name;
+  if (body && context.LineNo == 1) return TObjectLine::ClassName;
+  if (body && context.LineNo == context.LineCount - 1) return TObjectLine::Body;
+  return TObjectLine::ExtraProperty;
+}
+
 /// The name line of a non-text item.
 void WriteNameLine(TStream& stream, const std::string& name) {
   RVFWriteLine(stream, RVFMakeLineSafe(name, false));
@@ -35,17 +55,19 @@
 
 /// Writes the frame of a record whose body is a stored object (a picture or a control): the
 /// header, the name line, the object's class name when the body is stored, and the extra
-/// properties. Returns whether the body follows in binary form.
-bool WriteObjectRecordFrame(TStream& stream, TCustomRVData* rvData, const TCustomRVItemInfo& item,
-                            int32_t paraNo, const std::string& name, const TObject* object, bool storeBody) {
-  const bool body = object != nullptr && storeBody;
-  const bool binary = RVFSaveBinary(rvData);
-  const int readType = !body ? rvfrtNoBody : binary ? rvfrtBinary : rvfrtText;
+/// properties. The body is stored when there is an object and the document's RVF options
+/// include bodyOption (rvfoSavePicturesBody or rvfoSaveControlsBody). Returns the read type
+/// written in the header: the caller writes the body in that form, and none for rvfrtNoBody.
+int WriteObjectRecordFrame(TStream& stream, TCustomRVData* rvData, const TCustomRVItemInfo& item,
+                           int32_t paraNo, const std::string& name, const TObject* object,
+                           TRVFOptions bodyOption) {
+  const bool body = object != nullptr && (rvData->GetRVFOptions() & bodyOption) != 0;
+  const int readType = !body ? rvfrtNoBody : RVFSaveBinary(rvData) ? rvfrtBinary : rvfrtText;
   RVFWriteItemHeader(stream, rvData, item, paraNo, (body ? 3 : 1) + item.CountRVFExtraProperties(), readType);
   WriteNameLine(stream, name);
   if (body) RVFWriteLine(stream, object->ClassName());
   item.SaveRVFExtraProperties(stream);
-  return binary;
+  return readType;
 }
 
 }  // namespace
@@ -120,20 +142,20 @@
 // and the extra properties, the picture coming from the document's RVFPictureNeeded).
 
 bool TRVGraphicItemInfo::ReadRVFLine(std::string_view S, TRVFLineContext& Context) {
-  const bool body = Context.ReadType != rvfrtNoBody;
-  if (body && Context.LineCount < 3) return false;
-  if (Context.LineNo == 0) {
+  const TObjectLine line = GetObjectLine(Context);
+  if (line == TObjectLine::Invalid) return false;
+  if (line == TObjectLine::Name) {
     ++Context.RVData->RVFPictureReport().Count;
     Context.Name.assign(S);
-    if (!body) Image = Context.RVData->RVFPictureNeeded(Context.Name, Tag);
-  } else if (body && Context.LineNo == 1) {
+    if (Context.ReadType == rvfrtNoBody) Image = Context.RVData->RVFPictureNeeded(Context.Name, Tag);
+  } else if (line == TObjectLine::ClassName) {
     Image = RVCreateGraphic(S);
     if (!Image) {
       RVFAddWarning(Context.RVData, rvfwUnknownPicture);
       RVFNoteUnreadPicture(Context.RVData, S);
       if ((Context.RVData->GetRVFOptions() & rvfoIgnoreUnknownPicFmt) == 0) return false;
     }
-  } else if (body && Context.LineNo == Context.LineCount - 1) {
+  } else if (line == TObjectLine::Body) {
     if (Image) {
       // A picture that does not decode is replaced; the note names the class it was read as.
       const std::string className = Image->ClassName();
@@ -145,7 +167,7 @@
   } else {
     ReadRVFExtraProperty(S);
   }
-  if (body && ReadsBinaryNext(Context)) Context.ReadMode = rmBeforeBinary;
+  if (ReadsBinaryNext(Context)) Context.ReadMode = rmBeforeBinary;
   return true;
 }
 
@@ -153,12 +175,11 @@
                                  const std::string& Name, const TRVMultiDrawItemPart* Part,
                                  bool ForceSameAsPrev) {
   (void)ItemNo, (void)Part, (void)ForceSameAsPrev;
-  const bool body = Image != nullptr && (RVData->GetRVFOptions() & rvfoSavePicturesBody) != 0;
-  const bool binary = WriteObjectRecordFrame(Stream, RVData, *this, ParaNo, Name, Image.get(), body);
-  if (!body) return;
-  if (binary)
+  const int readType =
+      WriteObjectRecordFrame(Stream, RVData, *this, ParaNo, Name, Image.get(), rvfoSavePicturesBody);
+  if (readType == rvfrtBinary)
     RVFSavePictureBinary(Stream, *Image);
-  else
+  else if (readType == rvfrtText)
     RVFWriteLine(Stream, RVFSavePictureToHex(*Image));
 }
 
@@ -226,24 +247,24 @@
 // any other name is an unknown control. Without a body the document supplies the control.
 
 bool TRVControlItemInfo::ReadRVFLine(std::string_view S, TRVFLineContext& Context) {
-  const bool body = Context.ReadType != rvfrtNoBody;
-  if (body && Context.LineCount < 3) return false;
-  if (Context.LineNo == 0) {
+  const TObjectLine line = GetObjectLine(Context);
+  if (line == TObjectLine::Invalid) return false;
+  if (line == TObjectLine::Name) {
     Context.Name.assign(S);
-    if (!body) Control = Context.RVData->RVFControlNeeded(Context.Name, Tag);
-  } else if (body && Context.LineNo == 1) {
+    if (Context.ReadType == rvfrtNoBody) Control = Context.RVData->RVFControlNeeded(Context.Name, Tag);
+  } else if (line == TObjectLine::ClassName) {
     Control = RVFCreateControl(S);
     if (!Control) {
       RVFAddWarning(Context.RVData, rvfwUnknownControl);
       if ((Context.RVData->GetRVFOptions() & rvfoIgnoreUnknownCtrls) == 0) return false;
     }
-  } else if (body && Context.LineNo == Context.LineCount - 1) {
+  } else if (line == TObjectLine::Body) {
     if (Control && !RVFLoadControlLine(S, Context.ReadType, *Control, Context.RVData->GetParentControl()))
       return false;
   } else {
     ReadRVFExtraProperty(S);
   }
-  if (body && ReadsBinaryNext(Context)) Context.ReadMode = rmBeforeBinary;
+  if (ReadsBinaryNext(Context)) Context.ReadMode = rmBeforeBinary;
   return true;
 }
 
@@ -251,12 +272,11 @@
                                  const std::string& Name, const TRVMultiDrawItemPart* Part,
                                  bool ForceSameAsPrev) {
   (void)ItemNo, (void)Part, (void)ForceSameAsPrev;
-  const bool body = Control != nullptr && (RVData->GetRVFOptions() & rvfoSaveControlsBody) != 0;
-  const bool binary = WriteObjectRecordFrame(Stream, RVData, *this, ParaNo, Name, Control.get(), body);
-  if (!body) return;
-  if (binary) {
+  const int readType =
+      WriteObjectRecordFrame(Stream, RVData, *this, ParaNo, Name, Control.get(), rvfoSaveControlsBody);
+  if (readType == rvfrtBinary) {
     RVFWriteControlBinary(Stream, *Control);
-  } else {
+  } else if (readType == rvfrtText) {
     RVFWriteControlHex(Stream, *Control);
     RVFWriteLine(Stream, "");
   }
